The self-update test host always gives up after a fixed 20 seconds. The updater's own time-outs are as long or longer, so an end-to-end test of a stalled feed or archive cannot reliably see them. Let a test set the limit in milliseconds through OSTREL_HOST_TIMEOUT, keep 20 seconds when it is unset, and end with status 4, before checking, when the value is unusable.

The host starts its check with `updater.check(false)` and then arms a single-shot timer for 20000 ms, which says "timed out" and exits with status 3. The number is a literal, so a test has no influence on it. By default, `UpdaterEnvironment` gives a silent feed 20000 ms, a silent archive 60000 ms and a whole feed transfer 60000 ms. With a stalled feed, the host's timer and the updater's stall timer therefore fall due at about the same moment, and with a stalled archive the host is gone long before the updater can report anything. A test that wants a quick end is no better off, because it has to sit through the full 20 seconds.

An environment variable fits best, since the host already takes its target version and its marker path that way. Raising the literal to more than 60000 would let the updater's time-outs show, but every hung run would then take that long to end. Shortening the updater's own time-outs through its environment is possible too, but then the host would no longer exercise the values that a real application gets. I read the variable with "20000" as its default text, so the unset case goes through the same parsing and keeps the present limit.

A bad value needs a clear answer. `toInt` yields 0 on failure, and a zero timer would end the run almost at once with "timed out", which looks like an updater problem. I therefore test both the conversion flag and `limit <= 0`, say what the variable must hold, and return 4 before `updater.check(false)`, so no check is begun. A variable that is set but empty fails the conversion and is refused as well, as is a number too large for an `int`.

For example, with OSTREL_HOST_TIMEOUT=90000 and an archive that stops arriving, the present lines end the run with status 3 after 20 seconds. The new lines leave 90 seconds, so the updater's 60000 ms stall should be reported first. With the value "soon", the present lines ignore the variable and check the feed as usual, while the new ones print the message and end with 4. With the variable unset, the timer still gets 20000, and the "timed out" text and status 3 stay as they are.

The opening comment should describe the variable and the exit statuses, since a test has to tell 4 from the others. Statuses 3 and 4 come from the lines I am touching; 0, 1 and 2 still have to be checked against the handler of `phaseChanged`. The timer is not stopped when an update becomes ready, and I keep that and say so in the comment. The relaunched copy probably inherits the variable, but it only writes its marker, so the setting should not matter there. Tests should pin down a short limit ending with 3, and "0", "-5", "soon" and an empty value each ending with 4.

@@ -4,6 +4,14 @@
 // "Restart Now", otherwise when it is sent SIGTERM. Run at the target version (the relaunched new copy),
 // it only writes its version into the file OSTREL_HOST_MARKER names. It ends as the kit's rule of work off
 // the main thread says, never waiting for a task.
+//
+// A run that looks for an update gives up after OSTREL_HOST_TIMEOUT milliseconds (20000 when that is not
+// set), whether an update is ready by then or not. Its exit status says how it went:
+//   0  it was told to quit
+//   1  the updater failed
+//   2  there was no update to install
+//   3  the time ran out
+//   4  OSTREL_HOST_TIMEOUT is not a whole number above 0, and nothing was checked
 
 #include "OstrelKit/Background.h"
 #include "OstrelKit/Updater/AppBundle.h"
@@ -58,8 +66,15 @@
             return;
         }
     });
+    // The updater's own time-outs are as long as the usual limit or longer: a test of one asks for more.
+    bool valid = false;
+    const int limit = qEnvironmentVariable("OSTREL_HOST_TIMEOUT", "20000").toInt(&valid);
+    if (!valid || limit <= 0) {
+        say("OSTREL_HOST_TIMEOUT must be a whole number of milliseconds above 0");
+        return 4;
+    }
     updater.check(false);
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(limit, &app, [] {
         say("timed out");
         QCoreApplication::exit(3);
     });
